The description stored in the search index for an imported document is the raw beginning of its text. It keeps the blank lines, indentation and line breaks of the file, which use up its 600 characters, and it often stops in the middle of a word. The indexed text can end in such a fragment too, so a word that the document does not contain becomes searchable.

The description should read as one line of running text, without blank space at either end. Neither text should end inside a word of ordinary length. Text without spaces must still keep its full beginning.

`searchableItem` fills two fields from the same text. `textContent` gets `firstCharactersBounded(text, indexedLength)` and `contentDescription` gets `firstCharactersBounded(text, descriptionLength)`, with bounds of 120,000 and 600 characters. Both are plain cuts by character count, so neither takes any notice of what the text looks like at its start or at the place where it is cut.

For the description this has two effects. Text taken from a PDF or a plain text file often begins with blank lines or indentation, and it has a line break at the end of most lines. All of that counts towards the 600 characters, so a title page with a lot of space leaves little room for words. The other effect is the end: a cut at character 600 usually falls inside a word.

Take the text "\r\n\r\n  Annual report\r\n\r\n2025". Today its description is that same string, with the breaks and the two leading spaces, because it is shorter than 600 characters. What I want is "Annual report 2025". `searchableitem.h` says that the description is only stored and not searched, so changing its white space cannot alter what a query matches.

The end matters for both fields. Take "lanterns " repeated 20,000 times, which is 180,000 characters in units of nine. The present description holds 66 whole repetitions, 594 characters, and then "lanter". The present `textContent` holds 13,333 repetitions, 119,997 characters, and then "lan". That last fragment is searched like any other word, although the document never contains it. With the new behaviour the description ends after the 66th "lanterns", at 593 characters without its trailing space, and `textContent` ends after 119,997 characters.

I split the work into two helpers in the anonymous namespace. `firstWordsBounded` calls `firstCharactersBounded` and then drops a word at the end that goes on beyond the cut. `excerpt` turns white space into single spaces first and then uses `firstWordsBounded`. Only the description goes through `excerpt`. The searched text keeps its line breaks, because nothing about them is wrong there and changing them would touch far more of the index than this purpose needs.

The order inside `excerpt` is important. Cutting to 600 characters first and joining the white space afterwards would be shorter to write, but a heavily indented text would then give a description of far fewer than 600 characters. By joining first, the 600 characters are spent on content. The price is that I cannot simply hand over a bounded view, and the text may be many megabytes long, so the copying loop needs a limit of its own. `firstCharactersBounded` promises at most 32 UTF-16 units for each character asked for. Once the line holds more than 32 times `count` units, further units cannot end up in the result, and the loop stops. For the description that limit is 19,200 units.

Dropping the last word needs a limit as well. Chinese or Japanese text may run for a whole paragraph without a space, and going back to the last white space could then throw away most of the description. So I look for the start of the cut word only in the last 64 units, and where there is no white space among them, the cut stays exactly where `firstCharactersBounded` put it. Ordinary words are much shorter than that. A text of 700 letters "a" without a space therefore still gives 600 of them.

Two cases must not lose anything. Where the text is no longer than the bound, there is no cut, and the last word has to stay. Where the unit right after the cut is white space, the last word is already whole, and it has to stay too. Both are checked before the search backwards. The second check reads `text[beginning.size()]`, which is safe because the comparison of the sizes comes before it. In `excerpt` a line that was stopped early is always longer than the cut, so it is never mistaken for a complete text.

I considered adding an ellipsis to a shortened description. I decide against it: the field holds nothing but the document's own words today, and a mark would either exceed the 600 characters or need a special case in the count. Whoever displays the description can probably add one more sensibly.

The signature of `searchableItem` stays as it is, so the import, the index repair and the PDF benchmark compile unchanged. The repair builds its items with the same function, so a repaired document gets the same kind of description as a new one. Items that are already in the index keep their old texts until they are indexed again, which is harmless, since the fields and their meaning are the same. The comment on the two bounds needs new wording, because they no longer go straight to `firstCharactersBounded`.

Tests should pin down the "Annual report 2025" case, the repeated "lanterns " with both resulting lengths, and the 700 letters without a space. I would add a text whose 600th character ends a word that is followed by a space, which must keep that word, and a short text with line breaks whose `textContent` comes back unchanged. A long run of spaces before the first word is worth a case too, because the description must then start with that word.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 
+#include <algorithm>
 #include <new>
 
 namespace lumora {
@@ -19,10 +21,52 @@
 
 using Result = DocumentImport::Result;
 
-// Bounds passed to firstCharactersBounded: one for the text given to the index, one for its
-// description.
+// Bounds in characters: one for the text given to the index, one for its description.
 constexpr qsizetype indexedLength = 120'000;
 constexpr qsizetype descriptionLength = 600;
+
+// The most UTF-16 units that firstCharactersBounded gives for each character asked for.
+constexpr qsizetype unitsPerCharacter = 32;
+
+// How many UTF-16 units before a cut are searched for the start of the word that it falls into.
+constexpr qsizetype wordSearchLength = 64;
+
+// The beginning of a text as firstCharactersBounded gives it, but without a last word that goes on
+// after the cut. Where no white space is near the cut, it stays where it is: scripts written without
+// spaces would otherwise lose whole paragraphs.
+QStringView firstWordsBounded(QStringView text, qsizetype count)
+{
+    const QStringView beginning = firstCharactersBounded(text, count);
+    if (beginning.size() == text.size() || isWhiteSpaceOrLineBreak(text[beginning.size()]))
+        return beginning;
+    const qsizetype earliest = std::max<qsizetype>(beginning.size() - wordSearchLength, 0);
+    for (qsizetype end = beginning.size(); end > earliest; --end) {
+        if (isWhiteSpaceOrLineBreak(beginning[end - 1]))
+            return beginning.first(end);
+    }
+    return beginning;
+}
+
+// The beginning of a text as one line: each run of white space and line breaks becomes one space,
+// and there is none at either end.
+QString excerpt(QStringView text, qsizetype count)
+{
+    QString line;
+    bool isAfterGap = false;
+    for (const QChar unit : text) {
+        if (line.size() > count * unitsPerCharacter) // more than the cut below can keep
+            break;
+        if (isWhiteSpaceOrLineBreak(unit)) {
+            isAfterGap = !line.isEmpty();
+            continue;
+        }
+        if (isAfterGap)
+            line += u' ';
+        line += unit;
+        isAfterGap = false;
+    }
+    return trimmed(firstWordsBounded(line, count)).toString();
+}
 
 } // namespace
 
@@ -87,14 +131,16 @@
 
 SearchableItem searchableItem(const ImportedDocument &document, const QString &domain, const QString &text)
 {
+    // Only the description is made one line; the searched text keeps its white space.
+    //
     // The identifier is the document's id as text, the same text that remove later deletes from
     // the index.
     return {
         .uniqueIdentifier = identifierText(document.id),
         .domainIdentifier = domain,
         .title = document.name,
-        .textContent = firstCharactersBounded(text, indexedLength).toString(),
-        .contentDescription = firstCharactersBounded(text, descriptionLength).toString(),
+        .textContent = firstWordsBounded(text, indexedLength).toString(),
+        .contentDescription = excerpt(text, descriptionLength),
     };
 }
 
